The run log's tests do not cover sysop warnings. Please add coverage showing that a warning given before the log is opened is logged once, after the start banner and ahead of the run's own lines, and that a later warning is logged where it was given. Both must reach standard error, also when no log file is named. Otherwise a lost or misplaced warning would go unnoticed.

RunLog has a contract for warnings that is easy to break: writeWarning sends the text to standard error and, when logging is on, to the log. A warning given before open() is held back and goes into the log once the start banner is written. The run probably relies on this for problems it meets early, before it can open the log. If the held text were dropped, or written above the banner, I want a test to fail.

The cause of the gap is partly the helper. runOnce constructs the RunLog, immediately expects open() to succeed, and only then calls lines. A test that calls writeWarning through lines therefore always warns on an opened log and never reaches the held case. I give runOnce a third parameter, beforeOpen, which is empty by default and is called between the constructor and open(). A call that passes only lines, or lines and enabled, still does the same steps in the same order. The alternative is to construct a RunLog by hand in each new test, but that would repeat the capture of standard output, the scope that ends the log before the output is read, and the copy of the settings with logFile cleared.

For the enabled case, take "Warning: early" before the open, then "Nothing to toss" and "Warning: late" as lines. The log should hold the start banner, the early warning, the ordinary line, the late warning and the end banner, in that order. I search for each part starting from the position of the one before it, so a misplaced part fails and is named in the message. Searching forward alone would miss a second copy of the early warning above the banner, so I also count that it occurs exactly once in the log. Passed through lines under the present helper, the same early warning would reach an opened log, and the test would say nothing about holding.

For the disabled case, the helper clears logFile on its copy of the settings, so config.logFile still names the path to check. Both warnings must appear once on standard error, and no file may exist at that path. The count matters here too, because an open() that repeated held warnings on standard error would give two. In both tests runOnce must return an empty string, since onScreen is off by default in this fixture and warnings do not belong on standard output.

Standard error is captured in the tests themselves, around runOnce, because only they need it, and googletest captures the two streams independently. I compare it by counting occurrences instead of matching all the bytes: the header promises a line there but does not state its line ending, so I leave that unpinned. In the log I do expect CR LF after each warning, as every line there ends that way.

@@ -25,8 +25,10 @@
     config.descInLog = true;
   }
 
-  // One run: open, the given lines, close. Returns what reached the console.
-  std::string runOnce(const std::function<void(RunLog&)>& lines, bool enabled = true) {
+  // One run: beforeOpen when given, open, the given lines, close. Returns what reached the
+  // console's standard output.
+  std::string runOnce(const std::function<void(RunLog&)>& lines, bool enabled = true,
+                      const std::function<void(RunLog&)>& beforeOpen = {}) {
     // Capture spans the whole scoped run, so the log's destructor has finished before the output
     // is read.
     testing::internal::CaptureStdout();
@@ -37,6 +39,9 @@
         settings.logFile.clear();
       }
       RunLog log(settings);
+      if (beforeOpen) {
+        beforeOpen(log);
+      }
       EXPECT_TRUE(log.open());
       lines(log);
       log.close();
@@ -138,6 +143,41 @@
   EXPECT_FALSE(test::fileExists(dir / "quenfar.log"));
 }
 
+TEST_F(RunLogTest, WarningBeforeOpenFollowsStartBanner) {
+  testing::internal::CaptureStderr();
+  const std::string console = runOnce(
+      [](RunLog& log) {
+        log.writeLine("Nothing to toss");
+        log.writeWarning("Warning: late");
+      },
+      true, [](RunLog& log) { log.writeWarning("Warning: early"); });
+  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string text = logText();
+  // Each part is looked for from the one before it on, so this checks their order too.
+  std::size_t at = 0;
+  for (const char* part : {"=== Start  <time>\r\n", "Warning: early\r\n", "Nothing to toss\r\n",
+                           "Warning: late\r\n", "=== End    <time>\r\n"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << text;
+  }
+  EXPECT_EQ(test::countOf(text, "Warning: early"), 1U);
+  EXPECT_EQ(test::countOf(errors, "Warning: early"), 1U);
+  EXPECT_EQ(test::countOf(errors, "Warning: late"), 1U);
+  EXPECT_EQ(console, "");
+}
+
+TEST_F(RunLogTest, WarningsReachStandardErrorWithoutLog) {
+  testing::internal::CaptureStderr();
+  const std::string console =
+      runOnce([](RunLog& log) { log.writeWarning("Warning: late"); }, false,
+              [](RunLog& log) { log.writeWarning("Warning: early"); });
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(test::countOf(errors, "Warning: early"), 1U);
+  EXPECT_EQ(test::countOf(errors, "Warning: late"), 1U);
+  EXPECT_EQ(console, "");
+  EXPECT_FALSE(test::fileExists(config.logFile));
+}
+
 TEST_F(RunLogTest, LogHeldElsewhereIsLeftAlone) {
   test::writeFile(config.logFile, "held\r\n");
   {
